The WebM fuzz target plays an opened video through once, in small steps, and finishes when playback ends. It does not restart a video, hold it, resume it or stop it halfway, so a file that breaks the player in one of those operations goes unnoticed. Please exercise them on videos that play to their end without an error, including one long jump of the clock, with the decode budgets still checked on updates made while playing.

After a file opens, the target calls play(), moves the clock through 64 equal steps of durationMs() and then to one millisecond past the end, and checks that playback is over. The only player operations in that stretch are play() and update(). WebmPlayer also offers restart(), changePlaying() and stop(), and going back to the first frame reuses a decoder that has already run through the stream. That is state a hostile file can influence, so it belongs in this target.

The budget checks sit inside the for loop, though they do not use its step counter. A second pass needs the same checks, and copying them would leave two versions to keep in step. I turn the loop body into a local lambda, update, that makes one player update and checks it, and the loop then only sets the clock, calls it and breaks once playback is over. Another option is to hold the video midway through the existing loop. I prefer a separate pass, because shifting the clock there would add rounding to the existing check past the end, and that check should keep its exact times.

Take a video of 1000 ms. Today the clock goes 15.625, 31.25 and so on to 1000, then 1001, and the run returns. With the new lines the clock goes back to 0, the video restarts, and one update is made at 500, so the player has to cover half the video in one jump within its budget. It is then held while the clock moves to 1500, and currentFrame() must not change. After it resumes, the position should still be 500, so the next update must leave it playing. A player that counted the held time would be at 1500, past its end, and would stop, which the new check catches.

Damaged streams need care, since a frame that fails to decode may legitimately end playback. The second pass therefore starts only when error() is empty after the first, and the restart check accepts an error as the reason for not playing. If the jump ends playback, the run returns there. After resuming, an error also ends the run before the check on held time. This relies on a decoding failure setting error(), which is probably so, given that the existing loop already searches that text for a refused frame.

For stop() I expect playing() to be false and currentFrame() to be at most 0, not exactly 0. The player documents that a block of several frames may be decoded over several updates and shows once it is whole, so a large first block can leave the index at -1 right after going back. Demanding 0 would report a correct player as broken. I likewise make no claim about which frame is on screen at the halfway jump, because a player behind its clock may still be catching up.

The update made while the video is held goes straight to the player, since what matters there is that the frame stays, while both updates made during playback go through the budget checks. The description at the top of the target gains a sentence on the second pass. The checks themselves are the test here, and the existing ones keep their conditions and messages.

@@ -3,7 +3,8 @@
 // and every frame of it decodes or stops playback, without a crash. A VP9 frame larger than
 // its track is refused by the header reader before libvpx sees it, never later by the frame
 // buffers, and no update decodes more than its budget of frames and pixels, each frame of a
-// superframe counted.
+// superframe counted. A video that played to its end restarts, stays on its frame while
+// held, goes on from there without counting the time held, and stops at its first frame.
 
 #include <cstdint>
 #include <string>
@@ -30,10 +31,8 @@
                 "the video's size is out of bounds");
     fuzz::check(player->bitmapData->width == player->videoWidth(), "the picture is not the video's size");
     fuzz::check(player->frameCount() > 0 && player->durationMs() > 0, "an opened video has no frames");
-    player->play();
-    // Through the video in steps, then past its end.
-    for (int step = 1; step <= 65; ++step) {
-        now = step <= 64 ? player->durationMs() * step / 64 : player->durationMs() + 1;
+    // One update at the clock's time, checked against its budgets.
+    const auto update = [&player] {
         const size_t before = player->framesDecoded();
         player->update();
         // Each frame of a superframe counts, against the frames' budget and the pixels'.
@@ -46,8 +45,36 @@
                     "an update decoded more pixels than its budget");
         fuzz::check(player->error().find("MiB of picture") == std::string::npos,
                     "a frame larger than its track reached the decoder");
+    };
+    player->play();
+    // Through the video in steps, then past its end.
+    for (int step = 1; step <= 65; ++step) {
+        now = step <= 64 ? player->durationMs() * step / 64 : player->durationMs() + 1;
+        update();
         if (!player->playing()) break;
     }
     fuzz::check(!player->playing(), "the video plays on past its end");
+    if (!player->error().empty()) return 0;
+    // Again from the start, in one jump to the middle.
+    now = 0;
+    player->restart();
+    fuzz::check(player->playing() || !player->error().empty(), "a restarted video does not play");
+    now = player->durationMs() / 2;
+    update();
+    if (!player->playing()) return 0;
+    // Held there for as long as the whole video lasts, then on from the same time.
+    player->changePlaying(false);
+    fuzz::check(!player->playing(), "a held video plays on");
+    const long held = player->currentFrame();
+    now += player->durationMs();
+    player->update();
+    fuzz::check(player->currentFrame() == held, "a held video moved to another frame");
+    player->changePlaying(true);
+    update();
+    if (!player->error().empty()) return 0;
+    fuzz::check(player->playing(), "the time a video was held counts as played");
+    // A first block spread over several updates may not be whole yet: -1, no frame.
+    player->stop();
+    fuzz::check(!player->playing() && player->currentFrame() <= 0, "a stopped video is not at its start");
     return 0;
 }
